The library index can report token usage for a period between two times, but the library index tests do not check where such a period begins and ends. A call landing exactly on a boundary could be counted in two neighbouring periods, or in neither, and the tests would still pass. Please cover periods that start and end on quarter hours, periods with a bound off the quarter hour, and periods open at one side. The start should be included and the end excluded, and the time reported with the usage should be checked too.

usageRecords takes an optional since and an optional until, in milliseconds since the epoch, and its header says that until is excluded. The sum helper in this test calls usageRecords(path) with neither, so any check that goes through it sees all the usage of a path. If the index treated until as included, or dropped a call that sits exactly on since, those totals would not change. The start bound is not described as excluded, so I read it as included.

There is a second reason the boundaries deserve a test. The header says that a record covers a quarter of an hour when the bounds lie on quarters, and a single call otherwise. These are probably two separate queries, each with its own comparison against the bounds, and one could be right while the other is off by one. A useful test therefore has to hit exact boundaries in both modes.

The fixtures cannot express this yet. The call helper passes the fixed string 2025-06-01T10:00:05Z to assistant, so the calls it builds all land on the same second, and no period can separate them. I want call to take a timestamp as a last parameter that defaults to that same string. Existing uses then keep producing the lines they produce today. The alternative is to overwrite the field on the returned object in the new test, but the time is already an argument of assistant, so passing it through is simpler.

For sum, I prefer optional since and until parameters defaulting to std::nullopt over another summing helper. The header gives usageRecords the same defaults, so sum(index, path) asks exactly what it asks now. Its comment speaks of default bounds and has to change with it. The comment beside the two-row day check says that call gives every other call the same timestamp; once the time is a parameter, that holds because those calls use the default, so I reword it.

The transcript for the new case goes into a project of its own and holds four calls: at 10:14:59, 10:15:00, 10:20:00 and 10:30:00, with 1, 10, 100 and 1000 output tokens. Each count occupies its own decimal digit, so a wrong sum shows at once which call slipped in or fell out. Each call is one line with its own message id and request id, which keeps the counting of streamed lines out of the picture. All four are dated, so the test makes no claim about how undated calls behave in a bounded period.

With today's helpers, the four calls would all carry 10:00:05 and sum would give 1111 for the path, whatever period I had in mind. With the bounds, the period from 10:15:00 to 10:30:00 gives 110: the call on the start counts and the one on the end does not. Moving the end one millisecond later takes the bound off the quarter and gives 1110, because the 10:30:00 call now lies before it. Starting at 10:14:59 instead gives 111, which shows that a start off the quarter also includes a call made at that very moment.

The open-sided periods complete the picture. Everything before 10:15:00 is 1 and everything from 10:30:00 on is 1000, so together with the 110 between them the three adjacent periods add up to 1111, with no call lost or counted twice. That is the property that anyone who adds up consecutive periods relies on.

I also want to pin the record's timestamp, since it tells the two modes apart. On quarter bounds, the calls at 10:15:00 and 10:20:00 share a file and a model, so they must come back as one record stamped 10:15:00. Starting one millisecond after 10:15:00 leaves only the second call, and its record must carry 10:20:00. Both expectations involve a single record, so the test does not depend on the order of records, which the header does not promise. Converting the times needs QDateTime, which I include directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "Tavlo/Index/TVLUsageSummary.h"
 #include "TranscriptBuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,9 +30,10 @@
 // the line's requestId. Lines that share a message id and request id are parts of one streamed
 // call, as m1/r1 in init shows, so only one of them may count.
 QJsonObject call(const QString &uuid, const QString &text, const QString &messageId, const QString &requestId,
-                 const QJsonObject &counts, const QString &model = QStringLiteral("claude-sonnet-4-5-20250929"))
+                 const QJsonObject &counts, const QString &model = QStringLiteral("claude-sonnet-4-5-20250929"),
+                 const QString &timestamp = QStringLiteral("2025-06-01T10:00:05Z"))
 {
-    QJsonObject line = assistant(uuid, text, messageId, counts, QStringLiteral("2025-06-01T10:00:05Z"));
+    QJsonObject line = assistant(uuid, text, messageId, counts, timestamp);
     QJsonObject message = line["message"].toObject();
     message["model"] = model;
     line["message"] = message;
@@ -39,11 +41,12 @@
     return line;
 }
 
-// Adds up every record usageRecords returns for the path under its default bounds.
-TVLTokenUsage sum(TVLLibraryIndex &index, const QString &path)
+// Adds up every record usageRecords returns for the path between the bounds, by default none.
+TVLTokenUsage sum(TVLLibraryIndex &index, const QString &path, std::optional<qint64> since = std::nullopt,
+                  std::optional<qint64> until = std::nullopt)
 {
     TVLTokenUsage total;
-    for (const auto &record : index.usageRecords(path).records)
+    for (const auto &record : index.usageRecords(path, since, until).records)
         total.addUsage(record.usage);
     return total;
 }
@@ -144,7 +147,7 @@
         const auto byDayOfCalls = TVLUsageSummary::summarize(index.usageRecords(m_root, -1), TVLUsageSummary::Grouping::Day,
                                                              TVLPriceTable::builtIn());
         // Two rows: the undated sub-agent call, which sorts first, and one day, since call() gives
-        // every other call the same timestamp.
+        // every other call here its default timestamp.
         QCOMPARE(byDay.rows.size(), size_t(2));
         QCOMPARE(byDay.rows.front().key, QString("(no date)"));
         QCOMPARE(byDay.rows.size(), byDayOfCalls.rows.size());
@@ -168,6 +171,40 @@
         QCOMPARE(byModel.totals.unpricedModels, QStringList{"claude-unknown-9"});
         // Sonnet 4.5 at $3 in and $15 out per million tokens.
         QCOMPARE(byModel.rows.front().costUSD, (270 * 3.0 + 67 * 15.0) / 1e6);
+    }
+
+    // A period includes its start and excludes its end, on the quarter hours and off them.
+    void countsOnlyTheCallsOfThePeriodAskedFor()
+    {
+        const QString path = m_root + "/-home-c/s3.jsonl";
+        const auto callAt = [](const QString &id, qint64 output, const QString &timestamp) {
+            return call("u" + id, "answer", "m" + id, "r" + id, usage(1, output), "claude-sonnet-4-5-20250929", timestamp);
+        };
+        const auto ms = [](const QString &timestamp) {
+            return QDateTime::fromString(timestamp, Qt::ISODate).toMSecsSinceEpoch();
+        };
+        // One call before the quarter, two in it and one where the next begins. Each output count
+        // has a digit of its own, so a sum tells which calls are in it.
+        write(path, QList<QJsonObject>{prompt("d1", "Count by time", "2025-06-01T10:14:00Z"),
+                                       callAt("11", 1, "2025-06-01T10:14:59Z"), callAt("12", 10, "2025-06-01T10:15:00Z"),
+                                       callAt("13", 100, "2025-06-01T10:20:00Z"), callAt("14", 1000, "2025-06-01T10:30:00Z")});
+        TVLLibraryIndex index(m_database);
+        QVERIFY(index.update(path).ok);
+        const qint64 since = ms("2025-06-01T10:15:00Z"), until = ms("2025-06-01T10:30:00Z");
+        // Three adjacent periods hold each call once.
+        QCOMPARE(sum(index, path, std::nullopt, since).outputTokens, 1);
+        QCOMPARE(sum(index, path, since, until).outputTokens, 10 + 100);
+        QCOMPARE(sum(index, path, until).outputTokens, 1000);
+        // The same with a bound off the quarter hours.
+        QCOMPARE(sum(index, path, ms("2025-06-01T10:14:59Z"), until).outputTokens, 1 + 10 + 100);
+        QCOMPARE(sum(index, path, since, until + 1).outputTokens, 10 + 100 + 1000);
+        // A quarter's record carries the quarter's start, a single call's record its own time.
+        const auto quarter = index.usageRecords(path, since, until).records;
+        QCOMPARE(quarter.size(), size_t(1));
+        QCOMPARE(quarter.front().timestamp, since);
+        const auto single = index.usageRecords(path, since + 1, until).records;
+        QCOMPARE(single.size(), size_t(1));
+        QCOMPARE(single.front().timestamp, ms("2025-06-01T10:20:00Z"));
     }
 
     void copiesAndTitlesOfTodaysSessions()
